When the kitchen walk test finds a broken rule, it fails again at every look while the fault lasts, and after ten such failures it says nothing more. One person standing too near a fridge door can use up all ten and hide an unrelated overlap later in the level. I want each distinct fault of fridge, counter or basket, overlap, or near plane told once when the test ends. It should say when the fault was first and last seen, how often, and how bad it got. People who share a name must stay distinguishable, and every broken rule must at least be named.

CheckNow and CheckNotCut share one integer, _faults, and each failure sits behind a condition ending in ++_faults <= 10. The counter goes up for every violation at every look, whoever is involved. A fault that lasts is therefore counted again each time the kitchen is examined, and it prints nearly the same sentence with a different moment in front.

The cap is sensible in intent, because a person who stands in the wrong place for a whole scene would otherwise flood the output. But it limits the wrong thing. It limits sightings, whereas the person reading a failed run wants to know how many different things are wrong. Once ten sightings have gone by, any later fault is counted and never mentioned.

Take a person of scale 1, whose radius is PERSON_RADIUS, 2.4. Suppose this person stays 1.9 from one fridge part for twelve looks, and two other people of scale 1 later come to 3 apart where 4.8 is needed. Today the first ten looks at the fridge part each give a failure, the eleventh and twelfth are silent, and the overlap arrives as number thirteen and is silent too. The test fails, yet the output points only at the fridge, and the overlap surfaces only after the fridge is fixed.

With the new code the same run gives two failures. The first names the person and the fridge part, says it was seen at 12 looks, gives the first and last moments, and quotes the measurement of the worst one. The second names the two overlapping people and their distance of 3. Both problems are known after one run, and the duration of each shows whether it is a brief brush on a path or a badly placed standing point.

So a fault becomes a small record instead of a tick on a counter. Its identity is the sentence that says who breaks which rule, and that sentence must hold nothing that varies from look to look. Positions and distances therefore move out of it into a separate measurement text, which is kept only for the worst look. The moment is already passed into both checks as what, so the first, last and worst moments come for free.

Raising the limit, or giving each kind of rule its own counter, would be smaller changes. A higher limit only postpones the same loss and makes the output longer. Separate counters would save the overlap in my example, but one lasting overlap would still crowd out a different pair. Grouping by the participants removes the cause, and I can still keep a limit of ten for the full descriptions. Beyond that limit the remaining rules are listed by name in one final failure, so no broken rule stays hidden.

To call one look worse than another I need a number that grows with the violation. For an obstacle it is the person's radius minus the distance, and for two people it is the sum of their radii minus the distance. Both are positive whenever the strict comparison in the check holds, so a starting value of zero is always beaten by the first sighting.

The near-plane check has no such number yet, because it only counts corners on either side of nearClipPlane. The screen point's z is the distance in front of the camera along its forward axis, so the smallest z among the corners that are too near shows how far the body reaches past the plane. I track that minimum in the branch that counts nearer corners and subtract it from nearClipPlane. The condition that decides whether a person is cut does not change.

Names need some care once they serve as identity. The failures print only Name(), and guests may well share a name if they come from the same prefab-like content. Merging two of them would make one record out of two people and blur both durations. Every node has an instance id that is unique for the life of the program, so I append it to the name. If the game reuses a node for a later guest, that guest shares the record, which I accept.

The pair needs care too. Which person comes first depends on the order of the people list, and that order could change during a level if nodes are reparented. I write the smaller name first in the overlap sentence, so a pair has one identity however it is met. Two fridge parts with the same path can also fall into one record, so the number of looks goes up only when the moment differs from the last one recorded. The moment strings should be distinct for each look, so this counts looks and not parts.

The records have to be reported on every way out of the test. The fixture's commands are used with ASSERT_TRUE, which returns from the test body at once, so a report at the bottom of the body would be lost exactly when the bot or a wait fails. TearDown runs after such a return, and a failure raised there still belongs to the test. I override it, report first, and then call ScenarioFixture::TearDown so that the session and the game are released as before. The records hold only strings and numbers, so they refer to nothing in the scene.

There is a cost: the failures no longer appear while the level is being played, and a hard crash of the process would take the collected faults with it. Failing at the first sighting and again with a summary would cover that case, but it would print each fault twice in every ordinary failed run. A crash is already a loud result of its own, so I prefer the single complete report.

The strictness stays where it is. The obstacle comparison is still d < ra, the overlap comparison is still d < ra + rb, and the cut still needs corners on both sides of the plane with at least one on the screen. Any violation that raises the counter today creates or extends a record, and a single record is enough to fail the test. A clean run creates none, so TearDown reports nothing and the result is the same as now.

I don't plan a separate test for the bookkeeping, since it is a small part of a test fixture and a deliberate failure would need its own harness. What deserves checking by hand is the example above: temporarily enlarging PERSON_RADIUS should give one described failure per offender, up to ten, followed by one that names the rest. The comment at the top of the file also gains a sentence about this, because someone who reads a failure with a range of moments should learn there what it means.

@@ -1,7 +1,9 @@
 // A level played from the tap to the door closing behind the last guest, the kitchen's people
 // watched every few frames: nobody stands or walks in the fridge (its doors and drawers as they
 // are at that moment), the counter or the basket, no two people overlap, the camera's near plane
-// never cuts anyone, and while the guests eat the room view shows every person.
+// never cuts anyone, and while the guests eat the room view shows every person. A rule that the
+// same people break at many looks is told once, at the end: when it was first and last seen, at
+// how many looks, and its worst.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -77,8 +79,67 @@
   for (const auto& c : n.Children()) ForEachNode(*c, fn);
 }
 
+// A name that tells apart two people who are named alike.
+std::string NameOf(const engine::Node& n) {
+  return n.Name() + " #" + std::to_string(n.GetInstanceID());
+}
+
+// One rule broken by the same people or parts, over all the looks that found it broken.
+struct Fault {
+  std::string rule;     // who breaks it and with what; the same at every look
+  std::string first;    // the moment it was first seen
+  std::string last;     // the moment it was last seen
+  int looks = 0;        // the moments it was seen at
+  float depth = 0.f;    // how far past the limit it was at its worst
+  std::string worst;    // the moment of its worst
+  std::string measure;  // what was measured then
+};
+
+constexpr size_t MAX_TOLD = 10;  // faults told in full; the others are only named
+
 class KitchenWalksTest : public ScenarioFixture {
  protected:
+  // Here and not at the test's end, which a failed ASSERT never reaches.
+  void TearDown() override {
+    ReportFaults();
+    ScenarioFixture::TearDown();
+  }
+
+  // Records that `rule` is broken at `moment`, by `depth` past its limit.
+  void NoteFault(const std::string& rule, const std::string& moment, float depth,
+                 const std::string& measure) {
+    auto it = std::find_if(_faults.begin(), _faults.end(),
+                           [&](const Fault& f) { return f.rule == rule; });
+    if (it == _faults.end()) {
+      it = _faults.insert(it, Fault{});
+      it->rule = rule;
+      it->first = moment;
+    }
+    if (it->last != moment) ++it->looks;  // two parts of one path count as one look
+    it->last = moment;
+    if (depth > it->depth) {
+      it->depth = depth;
+      it->worst = moment;
+      it->measure = measure;
+    }
+  }
+
+  // One failure for each fault, in the order they were first seen, then one naming the rest.
+  void ReportFaults() const {
+    std::string others;
+    for (size_t i = 0; i < _faults.size(); ++i) {
+      const Fault& f = _faults[i];
+      if (i >= MAX_TOLD) {
+        others += "\n  " + f.rule;
+        continue;
+      }
+      ADD_FAILURE() << f.rule << "\n  looks: " << f.looks << ", from [" << f.first << "] to ["
+                    << f.last << "]\n  worst: [" << f.worst << "], " << f.measure;
+    }
+    if (!others.empty())
+      ADD_FAILURE() << _faults.size() - MAX_TOLD << " more rules broken:" << others;
+  }
+
   bool Do(const json& command) {
     bool ok = session->RunLine(command.dump(), ++line_, "kitchen_walks");
     EXPECT_TRUE(ok) << session->Error();
@@ -132,19 +193,26 @@
       const engine::Node& a = people[i]->GetNode();
       const glm::vec2 pa(a.Position().x, a.Position().z);
       const float ra = PERSON_RADIUS * a.LossyScale().x;
+      const std::string name = NameOf(a);
       for (const Footprint& f : obstacles) {
         const float d = Distance(pa, f);
-        if (d < ra && ++_faults <= 10)
-          ADD_FAILURE() << what << ": " << a.Name() << " at (" << pa.x << ", " << pa.y << ") is "
-                        << d << " from " << f.name << ", nearer than its " << ra;
+        if (d < ra)
+          NoteFault(name + " is too near " + f.name, what, ra - d,
+                    (::testing::Message() << "at (" << pa.x << ", " << pa.y << "), " << d
+                                          << " from it, nearer than its " << ra)
+                        .GetString());
       }
       for (size_t j = i + 1; j < people.size(); ++j) {
         const engine::Node& b = people[j]->GetNode();
         const float d = glm::length(pa - glm::vec2(b.Position().x, b.Position().z));
         const float rb = PERSON_RADIUS * b.LossyScale().x;
-        if (d < ra + rb && ++_faults <= 10)
-          ADD_FAILURE() << what << ": " << a.Name() << " and " << b.Name() << " are " << d
-                        << " apart, overlapping (" << ra + rb << " needed)";
+        if (d < ra + rb) {
+          // One order of the names, whichever of the two the scene lists first.
+          const std::string other = NameOf(b);
+          NoteFault(std::min(name, other) + " and " + std::max(name, other) + " overlap", what,
+                    ra + rb - d,
+                    (::testing::Message() << d << " apart (" << ra + rb << " needed)").GetString());
+        }
       }
       CheckNotCut(*people[i], what);
     }
@@ -155,6 +223,7 @@
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
     int nearer = 0, farther = 0, onScreen = 0;
+    float nearest = camera->nearClipPlane;  // of the corners the plane cuts off
     const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
     ForEachNode(person.GetNode(), [&](const engine::Node& part) {
       const auto* r = part.GetComponent<engine::Renderer>();
@@ -163,18 +232,22 @@
         const glm::vec3 s = camera->WorldToScreenPoint(c);
         if (s.z < camera->nearClipPlane) {
           ++nearer;
+          nearest = std::min(nearest, s.z);
         } else {
           ++farther;
           onScreen += s.x >= 0.f && s.x <= w && s.y >= 0.f && s.y <= h;
         }
       }
     });
-    if (nearer > 0 && farther > 0 && onScreen > 0 && ++_faults <= 10)
-      ADD_FAILURE() << what << ": the camera's near plane cuts " << person.GetNode().Name();
+    if (nearer > 0 && farther > 0 && onScreen > 0) {
+      const float depth = camera->nearClipPlane - nearest;
+      NoteFault("the camera's near plane cuts " + NameOf(person.GetNode()), what, depth,
+                (::testing::Message() << "reaching " << depth << " past the plane").GetString());
+    }
   }
 
   int line_ = 0;
-  int _faults = 0;
+  std::vector<Fault> _faults;  // in the order they were first seen
 };
 
 constexpr int EVERY = 3;  // frames between looks
